While "DOWLOAD NFE POR CHAVE" saves the documents of a distribution reply, the worker stops and waits for the GUI thread for every progress line, so a busy window slows down the saving. Once the reply has arrived, the documents should be saved without those waits. "Respostas" must still get the same lines in the same order, though they may appear together when the saving ends.

After `DistribuicaoDFePorChaveNFe` returns, `Baixar` reports through `Responder`, and each call is a separate `C.NaJanela`. `NaJanela` runs its step on the GUI thread and holds the worker until that step has finished. The loop over `retorno.docZip` makes one such call per document, just before writing the file, so each write waits until the window has processed its queue. The line itself is cheap to add; the cost is the handover between threads, repeated for work that is otherwise only local file writing.

I want to collect the lines from this last stage in a vector and hand them over in one step. Take a reply with `cStat` 138 and two documents. Today the worker waits three times: once for " buscando dentro do DistribuicaoDFe", once for "Encontrou DistribuicaoDFe 0" and once for "Encontrou DistribuicaoDFe 1". With the lines collected, both files are written first and the worker waits once, with the same three lines added in the same order. For a reply with `cStat` 137, which the component also accepts without raising, the two waits for the opening line and `xMotivo` become one.

The alternative is to queue each line without waiting. `TContextoTarefa` offers that only for the gauge, through `Progresso`, and the interface belongs to every fiscal task, so I leave it alone. I also keep "Confirmacao da Operacao, procurando xml da nf" as an immediate line. It comes before the call to the authority, which is probably the longest wait of the download, and the clerk should see it during that time. The price of collecting is that the per-document lines no longer appear one at a time. I accept that because they only span the local writes.

The failure path needs care. Today a `std::exception` while naming or writing a document adds "Ocorreu um erro buscando xml" and returns, so later documents are not tried. If the second of two writes fails, the clerk sees the opening line, both "Encontrou" lines and then the error line. Putting the `try` around the whole loop keeps this: the first failure leaves the loop, the error line joins the collected ones, and the single handover after the `catch` shows all four. I leave `NomeArquivoSeguro(Razao)` inside the loop, after the "Encontrou" line, because I have not checked whether it can throw, and moving it could change which lines precede the error. The collected vector is captured by reference, which is safe because `NaJanela` does not return before the step has run.

A test should pin down the exact sequence in "Respostas" for a reply with two documents, for a reply with `cStat` 137, and for a write that fails on the second document. The first case should also check that both files exist under their numbered names. To protect the gain itself, a fake `TContextoTarefa` could count the `NaJanela` calls, but `TDownload` is internal here, so the visible lines and files are the practical check.

@@ -156,6 +156,14 @@
         ApagarRespostasDistribuicao(Mesa.PastaEmpresa);
     }
 
+    // Adds the lines in one step of the GUI thread: the worker waits for each step, so lines that follow one another
+    // closely go together.
+    void ResponderLinhas(TContextoTarefa& C, const std::vector<std::string>& Linhas) {
+        C.NaJanela([&] {
+            for (const std::string& linha : Linhas) Mesa.Responder(linha);
+        });
+    }
+
     void Responder(TContextoTarefa& C, const std::string& Linha) {
         C.NaJanela([&] { Mesa.Responder(Linha); });
     }
@@ -178,22 +186,24 @@
         std::filesystem::create_directories(pasta, ec);
         if (ec) throw EROZuException("Não foi possível criar a pasta " + pasta + ".");
         componente.DistribuicaoDFePorChaveNFe(Mesa.Codest, Autor, Chave);
-        Responder(C, " buscando dentro do DistribuicaoDFe");
+        // Only local work is left: its lines are kept and shown together at the end.
+        std::vector<std::string> linhas = {" buscando dentro do DistribuicaoDFe"};
         const TRetDistDFeInt& retorno = componente.WebServices().DistribuicaoDFe().retDistDFeInt();
         if (retorno.cStat != 138) {
-            Responder(C, retorno.xMotivo);
+            linhas.push_back(retorno.xMotivo);
+            ResponderLinhas(C, linhas);
             return;
         }
-        for (int i = 0; i < retorno.docZip.Count(); ++i) {
-            Responder(C, "Encontrou DistribuicaoDFe " + std::to_string(i));
-            try {
+        try {
+            for (int i = 0; i < retorno.docZip.Count(); ++i) {
+                linhas.push_back("Encontrou DistribuicaoDFe " + std::to_string(i));
                 const std::string nome = std::to_string(i) + " " + NomeArquivoSeguro(Razao) + " " + Chave + "-nfe.xml";
                 GravarArquivoTexto(pasta + nome, retorno.docZip[i].XML);
-            } catch (const std::exception&) {
-                Responder(C, "Ocorreu um erro buscando xml");
-                return;
             }
-        }
+        } catch (const std::exception&) {
+            linhas.push_back("Ocorreu um erro buscando xml");
+        }
+        ResponderLinhas(C, linhas);
     }
 };
 
